The device path harness exercises only the mapping that follows a path to its end. The device can also answer with the directory entry a path names, giving a link as the link itself, and that is how programs placed as links are found, started, moved and removed. No input reaches that lookup today.

Please have the harness cover it. A mapped entry should lie inside the device, in a folder that stays within the device's bounds, and should agree with the ordinary mapping when both answer. The links on the fuzz device should each come back as themselves, including one that points nowhere.

The harness reads the input as UTF-16 and passes the units to `checkDevicePath`, then passes both the raw bytes and the units to `checkConversions`. The opening comment states the property for paths: whatever the input maps to stays inside the root, outside the hidden folder, and maps back. That property concerns `hostPath`. `Device` has a second lookup, `entryPath`, which confines the folders of a path in the same way but does not follow its last component. Neither the comment nor the calls in `LLVMFuzzerTestOneInput` say anything about it.

The gap matters because the two lookups differ exactly where this device is interesting. `preparedRoot` makes links to `/tmp`, to `.zento`, to `Program Files` and to `../../..`. `Device.h` says that `hostPath` gives none for a path through a link that points outside the root or nowhere, so a path ending in such a link has no mapped result to examine. `entryPath` is meant to succeed for the same path, and programs on the device depend on that because they are placed there as links to their builds.

I add `checkEntryPath` beside the existing check instead of extending `checkDevicePath`. The rules are different: an entry may be a link that points outside, so requiring the entry itself to resolve inside the device would reject correct answers. Mapping back is no good property either, because `devicePath` promises a result only for host paths inside the device, and an entry such as `out` leads elsewhere. A separate function lets each check state its own contract.

For each entry I require three things. Read lexically, the entry must not begin with `..` relative to the root. Its parent folder, with links resolved, must satisfy `staysInside`, the same helper I expect to be right for ordinary mapped paths. When `hostPath` also answers, both results must resolve to the same place, since the only permitted difference is whether the last link has been followed. I compare resolved paths and not the returned ones, because `entryPath` may return `in` where the other lookup returns `Program Files`, and both would be correct.

Take the input bytes 5C 00 6F 00 75 00 74 00, which spell `\out`. At present the harness asks for no entry at all, and by the contract of `hostPath` the ordinary mapping gives none. With the new check, `entryPath` should return the root followed by `out`. Its relative path is `out`, its parent is the root, and the comparison is skipped because `hostPath` has no result. For `\in`, both lookups answer, and both should resolve to `Program Files` under the root.

The root needs separate treatment. For `\` the entry may be the root itself, and the parent of the root is a folder outside the device, so the folder check would fail on a correct result. `checkEntryPath` therefore returns early when the entry equals the root. It also returns when there is no entry, because a refusal is a legitimate answer for arbitrary input. I do not require `entryPath` to answer whenever `hostPath` does, since the header leaves open whether `\` names an entry.

The per-input properties alone would not notice an `entryPath` that follows `in` to its target: the result would still lie inside and resolve to the same folder. For that I need an exact expectation, and the prepared links provide one. I put them in a small table of `Link` values, and as each link is created, `checkLinkEntry` requires `entryPath` to return the root joined with that link's path. Because creation and check share the table, a link added later is checked too. This happens inside the static initialiser of `root`, so it costs nothing per input.

I also add `gone`, whose target does not exist, because the header names links that point nowhere as a case where `hostPath` refuses, and none of the four present links is made for that purpose. The table uses `create_symlink` for every target, where three of the links now use `create_directory_symlink`. On POSIX the two calls make the same link, and the harness already depends on `/tmp`. Errors from creating links stay ignored as before, so the exact check only proves something about a link that was really made.

The checks assert only what the header promises. It says that an entry's folders are confined, so I hold the folder to `staysInside` and the entry itself only to lying under the root. The inputs worth keeping as seeds are `\`, `\out`, `\in`, `\gone` and `\Program Files\up`, along with a name below `\in` that does not exist, for which both lookups should resolve to the same existing folder.

@@ -2,6 +2,9 @@
 // input, read as UTF-16, is a device path on a device that holds links
 // pointing inside, outside and into the hidden folder; whatever it maps to
 // must stay inside the device root, outside the hidden folder, and map back.
+// The directory entry the path names must lie in a folder within the same
+// bounds and lead where the path maps to; an entry that is a link must be
+// given as the link itself.
 // The input read as UTF-8 must convert to UTF-16 and back without change
 // after the first conversion.
 
@@ -18,16 +21,36 @@
 
 namespace {
 
-// Links of every kind in the fuzz device, made once per process.
+// A link of the fuzz device: its path below the root and where it points.
+struct Link {
+    const char* path;
+    fs::path target;
+};
+
+// A device path that ends in a link names the link itself, wherever it points.
+void checkLinkEntry(const Link& link, const fs::path& root) {
+    auto entry = platform::Device::current().entryPath(u"/" + platform::fromUtf8(link.path));
+    fuzzing::require(entry && *entry == root / link.path,
+                     "an entry that is a link is given as the link");
+}
+
+// Links of every kind in the fuzz device, made and checked once per process.
 const fs::path& preparedRoot() {
     static const fs::path root = [] {
         fuzzing::writeInput(u"/Program Files/Quorvel/Tavrex/Tavrex.act", {});
         fs::path made = platform::Device::current().root();
         std::error_code ignored;
-        fs::create_directory_symlink("/tmp", made / "out", ignored);
-        fs::create_directory_symlink(made / ".zento", made / "state", ignored);
-        fs::create_directory_symlink(made / "Program Files", made / "in", ignored);
-        fs::create_symlink("../../..", made / "Program Files" / "up", ignored);
+        const Link links[] = {
+            {"out", "/tmp"},
+            {"state", made / ".zento"},
+            {"in", made / "Program Files"},
+            {"gone", made / "nowhere"},
+            {"Program Files/up", "../../.."},
+        };
+        for (const Link& link : links) {
+            fs::create_symlink(link.target, made / link.path, ignored);
+            checkLinkEntry(link, made);
+        }
         return made;
     }();
     return root;
@@ -62,6 +85,23 @@
                      "mapping back and again gives the same host path");
 }
 
+void checkEntryPath(std::u16string_view devicePath, const fs::path& root) {
+    auto entry = platform::Device::current().entryPath(devicePath);
+    // The root itself lies in no folder of the device.
+    if (!entry || *entry == root)
+        return;
+    fs::path relative = entry->lexically_relative(root);
+    fuzzing::require(!relative.empty() && *relative.begin() != "..",
+                     "a mapped entry lies inside the device");
+    fuzzing::require(staysInside(resolvedPrefix(entry->parent_path()), root),
+                     "the folder of a mapped entry resolves inside the device");
+    // The two may differ only in whether the last link has been followed.
+    auto host = platform::Device::current().hostPath(devicePath);
+    if (host)
+        fuzzing::require(resolvedPrefix(*entry) == resolvedPrefix(*host),
+                         "an entry leads where its path maps to");
+}
+
 void checkConversions(std::string_view bytes, std::u16string_view units) {
     std::u16string once = platform::fromUtf8(bytes);
     fuzzing::require(platform::fromUtf8(platform::toUtf8(once)) == once,
@@ -80,6 +120,7 @@
     for (size_t at = 0; at + 1 < size; at += 2)
         units += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
     checkDevicePath(units, root);
+    checkEntryPath(units, root);
     checkConversions(std::string_view(reinterpret_cast<const char*>(data), size), units);
     return 0;
 }
